The cash book benchmarks measure the journal PDF and its bare limit for all accounts together. Yet both the journal and the PDF can be asked for the cash box or the bank account alone, and nobody can see what that costs. Please make the journal PDF measurable for one account, against a limit that paints the same account's rows. Also measure reading the journal and computing the balance on their own, for all accounts and for each account. The results should say which account they belong to. The existing whole-book PDF benchmark must keep its name, its arguments and what it measures.

The PDF benchmark calls `pdf::kassenbuch_pdf(conn, ...)` with a connection and a target file, and its limit `journal_grenze(conn)` reads `kasse::journal(conn)`. Neither call names an account, so both always cover the whole book. The program's interface offers more: `kassenbuch_pdf`, `journal` and `saldo` each take an optional `Konto`, and leaving it out means all accounts. A treasurer who prints only the bank account uses a path that this PDF benchmark does not time.

That path is not simply a smaller version of the whole-book PDF. The last page of the PDF names the chain head of the whole book, whatever the account, and says whether the chain holds. A PDF of one account therefore probably still pays for checking every booking, while it lays out only some of them. Its cost cannot be derived by scaling the existing figure, which is the main reason to measure it directly.

The limit has to follow the same choice. If I passed an account to `kassenbuch_pdf` and left `journal_grenze` as it is, the limit would paint the rows of both accounts and `verhaeltnis` would look far too good. So `journal_grenze` takes a `std::optional<Konto>` and hands it to `kasse::journal`. Its clock starts after the journal has been read, as it does today, so the limit still counts the painting and not the query.

A small example shows the difference. Take a book with one income of 2500 cents in the cash box and one income of 1000 cents at the bank. Today the limit always reads two rows, with running balances 2500 and 3500. With `Konto::bank` it reads one row with the balance 1000, because the running balance covers only the accounts that were asked for. With `std::nullopt` it reads the same two rows as before.

For the PDF I considered adding a second argument to `BM_kasse_journal_pdf` itself. That would be shorter, but the argument becomes part of the benchmark's name, so `BM_kasse_journal_pdf/1000` would no longer exist under that name and could not be compared with older results. I prefer to move the body into a helper, `journal_pdf_messen`, which takes the account. The existing benchmark calls it with `std::nullopt` and keeps its registration with 1000 and 10000, manual time and one iteration.

The account variant becomes `BM_kasse_konto_pdf`, registered for the same two book sizes and for the two accounts. It has no all-accounts case, since `BM_kasse_journal_pdf` already gives that figure. It uses the same manual time and single iteration, so its rows can be read next to the whole-book rows. Both go through one helper, so a later change to the measuring loop cannot reach one and miss the other.

Google Benchmark arguments are integers, so the account needs an encoding. I use 0 for all accounts, 1 for `Konto::kasse` and 2 for `Konto::bank`, translated in `konto_aus_arg`. Apart from the 0, the numbers follow the enumerator order that `alle_werte<Konto>()` returns. The argument 2 becomes index 1 and therefore `Konto::bank`. An argument of 3 would ask for index 2 of an array of two, and I use `at()` so that such a wrong registration throws instead of reading past the end.

A number such as `konto:2` is still awkward to read in a results table. `konto_melden` therefore sets the benchmark's label: `als_text` gives the stored words `kasse` and `bank`, and an absent account is labelled `alle`. The three new benchmarks set this label. The whole-book PDF benchmark does not, because its name already says what it covers and its output should stay as it is.

Timing the PDF alone would leave a question open: when an account PDF seems slow, is it the query or the layout? `BM_kasse_journal` answers the first half by reading the journal into memory and nothing else. It covers all three account choices, because here the whole-book case is the natural reference for the other two. I use 10000 and 100000 bookings, the sizes that the neighbouring tab benchmark uses, so that reading can be set against the tab's refresh.

The item rate of that benchmark needs care. The neighbouring benchmarks multiply the iterations by `state.range(0)`, the size of the book, which is right when every booking is processed. For one account it would count bookings that the query never returned and so overstate the rate. I multiply by the number of rows actually returned and also report that number as the counter `zeilen`. If a book held nothing on an account, the counter would show 0 and explain the empty measurement at once.

`BM_kasse_saldo` does the same for the balance. The tab's refresh computes three balances according to its own comment, and they are mixed there with the journal, the model reset and the repaint. Timing one balance by itself shows how much of the refresh it can account for. It returns a single amount and not rows, so I report only time and label, in microseconds, and claim no item rate.

I do not ask for a complexity fit in the new benchmarks. The library fits one curve over all argument combinations of a benchmark, and here these would mix three account choices of different size at the same book size. The resulting coefficient would describe none of them. The helper still calls `SetComplexityN` for the PDF as the present function does, and that has no effect on the output unless a registration asks for a fit.

Two things are worth knowing when reading the results. The `verhaeltnis` of an account PDF will probably be higher than that of the whole book, because the chain check covers all bookings while the limit paints only the account's rows; that is a property of the document and not a regression. And a filter on `BM_kasse_journal` now also selects the reading benchmark, whereas a filter on `BM_kasse_journal_pdf` selects what it did before.

There is no unit test to extend, so a short run has to serve as the check. `BM_kasse_journal_pdf` should appear under its present names and without a label. The new rows should carry `kasse`, `bank` or `alle`. For one book size, the `zeilen` values of the two accounts should add up to the value for all accounts, since each booking has exactly one `Konto`. That sum is the most useful check, because it fails if the account does not reach the query.

@@ -12,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kolmbar;
 using namespace kolmbar::bench;
@@ -47,6 +51,18 @@
     return *conn;
 }
 
+// The account that a benchmark's argument `konto` stands for: 0 all accounts, then the accounts in
+// enumerator order (1 cash box, 2 bank).
+std::optional<Konto> konto_aus_arg(std::int64_t arg) {
+    if (arg == 0) return std::nullopt;
+    return alle_werte<Konto>().at(std::size_t(arg - 1));
+}
+
+// Names the account beside the figures, where the argument is only a number.
+void konto_melden(benchmark::State& state, std::optional<Konto> konto) {
+    state.SetLabel(konto ? als_text(*konto).toStdString() : std::string("alle"));
+}
+
 }  // namespace
 
 // Appending to a book that already holds many bookings: receipt number and predecessor hash must
@@ -78,6 +94,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Reading the journal of all accounts or of one, without showing it. The rate counts the rows
+// returned, not the bookings of the whole book.
+static void BM_kasse_journal(benchmark::State& state) {
+    Verbindung& conn = kassenbuch(int(state.range(0)));
+    const auto konto = konto_aus_arg(state.range(1));
+    std::size_t zeilen = 0;
+    for (auto _ : state) {
+        auto eintraege = kasse::journal(conn, konto);
+        benchmark::DoNotOptimize(eintraege.data());
+        zeilen = eintraege.size();
+    }
+    konto_melden(state, konto);
+    state.counters["zeilen"] = double(zeilen);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(zeilen));
+}
+BENCHMARK(BM_kasse_journal)
+    ->ArgNames({"buchungen", "konto"})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// One balance, of all accounts or of one; the tab's refresh below computes three.
+static void BM_kasse_saldo(benchmark::State& state) {
+    Verbindung& conn = kassenbuch(int(state.range(0)));
+    const auto konto = konto_aus_arg(state.range(1));
+    for (auto _ : state) {
+        Cent stand = kasse::saldo(conn, konto);
+        benchmark::DoNotOptimize(stand);
+    }
+    konto_melden(state, konto);
+}
+BENCHMARK(BM_kasse_saldo)
+    ->ArgNames({"buchungen", "konto"})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The tab's refresh: journal, three balances, model reset, and the view laying out what it shows.
 static void BM_kasse_tab_aktualisieren(benchmark::State& state) {
     Verbindung& conn = kassenbuch(int(state.range(0)));
@@ -99,10 +150,10 @@
 
 namespace {
 
-// The bare limit of a journal PDF: the same rows' texts painted plainly onto landscape pages, one
-// line per row, no wrapping, no grid.
-Messung journal_grenze(Verbindung& conn) {
-    const auto eintraege = kasse::journal(conn);
+// The bare limit of a journal PDF of `konto` (all accounts when absent): the same rows' texts
+// painted plainly onto landscape pages, one line per row, no wrapping, no grid.
+Messung journal_grenze(Verbindung& conn, std::optional<Konto> konto) {
+    const auto eintraege = kasse::journal(conn, konto);
     const Uhr uhr;
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
@@ -132,11 +183,9 @@
     return uhr.stand();
 }
 
-}  // namespace
-
-// The landscape journal PDF of the whole book. The limit: the same rows painted plainly,
-// measured in the same run (see verhaeltnis_melden).
-static void BM_kasse_journal_pdf(benchmark::State& state) {
+// Measures the landscape journal PDF of `konto` (all accounts when absent). The limit: the same
+// rows painted plainly, measured in the same run (see verhaeltnis_melden).
+void journal_pdf_messen(benchmark::State& state, std::optional<Konto> konto) {
     Verbindung& conn = kassenbuch(int(state.range(0)));
     QTemporaryDir ordner;
     // A small journal first, unmeasured: the first PDF of a process also loads the embedded font
@@ -145,14 +194,21 @@
     Messung pdf, grenze;
     for (auto _ : state) {
         const Uhr uhr;
-        pdf::kassenbuch_pdf(conn, ordner.filePath(QStringLiteral("journal.pdf")));
+        pdf::kassenbuch_pdf(conn, ordner.filePath(QStringLiteral("journal.pdf")), konto);
         const Messung m = uhr.stand();
         state.SetIterationTime(m.wand);
         pdf += m;
-        grenze += journal_grenze(conn);
+        grenze += journal_grenze(conn, konto);
     }
     state.SetComplexityN(state.range(0));
     verhaeltnis_melden(state, pdf, grenze);
+}
+
+}  // namespace
+
+// The journal PDF of the whole book.
+static void BM_kasse_journal_pdf(benchmark::State& state) {
+    journal_pdf_messen(state, std::nullopt);
 }
 BENCHMARK(BM_kasse_journal_pdf)
     ->Arg(1000)
@@ -160,3 +216,17 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The journal PDF of one account. Its last page still speaks for the chain of the whole book, so
+// the ratio to the limit, which paints only the account's rows, may lie above the whole book's.
+static void BM_kasse_konto_pdf(benchmark::State& state) {
+    const auto konto = konto_aus_arg(state.range(1));
+    journal_pdf_messen(state, konto);
+    konto_melden(state, konto);
+}
+BENCHMARK(BM_kasse_konto_pdf)
+    ->ArgNames({"buchungen", "konto"})
+    ->ArgsProduct({{1000, 10000}, {1, 2}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
